The WireGuard crypto tests check HMAC and the KDF mostly at single fixed inputs, and the published key exchange from one side only. Opening a tag-only message and sealing in place are not checked, ciphertexts too short for a tag are tried at one length, and XOpen is tested against a single kind of damage. Extend the tests to cover HMAC and KDF inputs of several lengths, the KDF's output counts, the other side of the exchange, and these cipher cases, so that a regression there fails a test. Keep every existing check.

The tests here lean on fixed hex strings, and that is a good base, because a changed constant or byte order shows up at once. The weakness is reach. A fixed string proves one input, while crypto.h promises behaviour for a range of lengths, for both parties of an exchange and for several kinds of rejection. I want to extend the checks to those promises without inventing new reference values.

That last point decides the method. More hex strings would need an outside tool to produce them, and a reviewer could not confirm them by reading. Relations between the functions need no such source. HMAC can be rebuilt from Hash, the KDF can be rebuilt from Hmac, and a sealed buffer can be compared with one that a fixed string has already confirmed. The existing strings stay, because relations alone could not notice an error shared by both sides of a comparison.

For HMAC, the present check compares Hmac(k, data) with one string for one data length. The header states HMAC over BLAKE2s-256 with block size 64, so I build a 64-byte inner pad of 0x36 and an outer pad of 0x5c, XOR the 32 key bytes into the front of each, and hash twice. Every expected value then comes from Hash, which does not depend on how Hmac handles its pads.

The lengths matter more than their number. With 63, 64 and 65 bytes of input, the inner hash covers 127, 128 and 129 bytes, so its total falls just below, exactly on and just above two blocks. Lengths 0 and 1 cover the empty and minimal inputs, and 200 bytes cover an input that spans several blocks. Today a buffering mistake that only appears at one of these lengths could pass this comparison, whereas the loop names the failing length in its trace.

The KDF check has the same shape of gap. The second group of fixed strings uses an empty input and asks for two outputs, and the header allows one to three. The header also gives the recurrence: t0 is HMAC(key, input), t1 is HMAC(t0, 0x1), and each later output is the HMAC of the previous output followed by its index. I follow that recurrence with a step buffer that starts empty, receives the index byte, and is then replaced by the output just computed.

A caller should also be able to rely on the size of the span. For each input length I therefore ask for one, two and three outputs, always over an array of three keys filled with 0xff. For a 65-byte input and a count of 1, got[0] must equal the first expected key, while got[1] and got[2] must still hold 0xff in every byte. The present lines never ask for a single output at that length, so neither a wrong t1 there nor a stray write would be noticed by them.

In the key agreement test, the shared secret is derived from alice and bob_pub and compared with kSharedSecretHex. The support header also publishes kBobPrivateHex, and using it closes the loop with known values. PublicKey(bob) must give bob_pub, and DH(bob, *pub) must equal the secret already compared with the published text. The test also has an exchange between generated keys, but agreement between two random keys does not tie the second party to a published result.

For the transport cipher, the empty message is sealed and its tag is compared with a string, but nothing opens it. A keepalive is useful only if the receiver accepts it, so I open the 16-byte tag under counter 0 and expect success, then under counter 1 and expect ErrDecrypt. The header requires the output to be exactly the ciphertext length minus 16, which is zero here. I pass an empty span over the existing opened buffer, which meets that rule exactly.

The short-input check tries 5 bytes, and its comment explains the danger: an unsigned size minus 16 wraps. On a 64-bit size_t, 5 minus 16 becomes 18446744073709551605. The length most likely to expose a wrong bound is 15, however, because a comparison that is off by one would still reject 5. I replace the single call with a loop from 0 up to kTagSize - 1, so 5 is still covered along with the empty input and the boundary. At 16 bytes the input is long enough to be a tag, and the keepalive case covers that side.

Opening in place is checked today, but sealing in place is not, although the header permits exact aliasing for both. After the in-place Open, buf begins with the plaintext and has room for the tag, so I can seal its first msg.size() bytes back into buf with the same key, counter and associated data. The result must equal sealed, which the test has already compared with a fixed string. If Seal overwrote plaintext before reading it, the bytes would differ here, while a test with separate buffers would pass.

XOpen has the thinnest rejection coverage. It gets one damaged input, with the lowest bit of out[0] flipped. I turn that into a table in the style of the one for Open, where each row states which byte of the nonce, the associated data or the ciphertext to damage. The old case survives as the row for a corrupt body, and further rows damage the last tag byte and the first byte of the associated data.

The nonce gets two rows because its 24 bytes do two jobs in XChaCha20: the first 16 go into the derived key and the last 8 go into the inner nonce. Flipping index 0 and index 23 therefore reaches both uses. Each row works on fresh copies of the nonce, the associated data and the ciphertext, so out stays intact and no corruption can hide behind an earlier one. It also lets the short-length loop for XOpen follow with undamaged bytes. The header promises the same errors as Open, so every length from 0 to 15 must give ErrDecrypt.

I considered one shared table that drives both ciphers, but Open takes a 64-bit counter where XOpen takes a nonce array, so it would need adapters that obscure the cases. Two small tables are easier to read. I also leave in-place use of XSeal out, because the header says only that it has the same shape as Seal, and I would rather not pin an aliasing promise that it does not spell out.

What the additions must pin down is exact. Rejections check for ErrDecrypt itself and not merely for some error, accepted cases compare bytes, and loops carry a trace so that a failure names its length or case. Nothing in the library needs to change, and the expectations follow from the header's contract and the values already in the tests. The opening comment should say that HMAC and the KDF are also rebuilt from their defining steps, since it explains how results are judged.

@@ -3,6 +3,8 @@
  * or digest length shows up as a different hex string. Inputs are built from hex text or counting
  * byte ranges, and results are compared as lower-case hex. Where an operation has an inverse or a
  * second party, the tests also go round: seal then open, and both sides of a key agreement.
+ * HMAC and the KDF are also rebuilt from the steps that define them, which covers input lengths
+ * that have no fixed value here.
  * Failure cases check for the exact error value, since callers tell ErrBadKey and ErrDecrypt
  * apart.
  */
@@ -95,6 +97,19 @@
   Key k = KeyFromHex(ToHex(key));
   EXPECT_EQ(ToHex(Hmac(k, data)),
             "aab8efb2ae1574b076f0b5eb3f677e96a3cceaf35f65ef7e1cc353667ac7ae79");
+  // HMAC by its definition: the key is padded with zeros to the 64-byte block, then masked with
+  // 0x36 for the inner hash and with 0x5c for the outer one.
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (size_t i = 0; i < k.size(); ++i) {
+    inner[i] ^= k[i];
+    outer[i] ^= k[i];
+  }
+  const size_t lengths[] = {0, 1, 63, 64, 65, 200};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const auto input = Range(0xa0, n);
+    EXPECT_EQ(Hmac(k, input), Hash({outer, Hash({inner, input})}));
+  }
 }
 
 TEST(CryptoTest, KdfMatchesReferenceValues) {
@@ -110,6 +125,30 @@
   Kdf(k, {}, two);
   EXPECT_EQ(ToHex(two[0]), "7a38c34bf2b8738d7374ca77c44ecb309a11d2b2528304fa86052c365e722624");
   EXPECT_EQ(ToHex(two[1]), "1a17621f346abdc520746a9fb64d8eb03231d674fc15687537b0780fd9c060fd");
+
+  // The KDF by its definition: each output is the HMAC, under t0, of the previous output followed
+  // by the output's index. The first one has no previous output.
+  Key untouched;
+  untouched.fill(0xff);
+  const size_t lengths[] = {0, 1, 64, 65};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const auto input = Range(0x10, n);
+    const Key t0 = Hmac(k, input);
+    Key expected[3];
+    std::vector<uint8_t> step;
+    for (size_t i = 0; i < 3; ++i) {
+      step.push_back(static_cast<uint8_t>(i + 1));
+      expected[i] = Hmac(t0, step);
+      step.assign(expected[i].begin(), expected[i].end());
+    }
+    // Asking for fewer outputs gives the same first ones and leaves the keys after them alone.
+    for (size_t count = 1; count <= 3; ++count) {
+      Key got[3] = {untouched, untouched, untouched};
+      Kdf(k, input, std::span<Key>(got).first(count));
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], i < count ? expected[i] : untouched);
+    }
+  }
 }
 
 TEST(CryptoTest, X25519MatchesRfc7748AndRejectsBadKeys) {
@@ -121,6 +160,14 @@
   auto shared = DH(alice, bob_pub);
   ASSERT_TRUE(shared.ok());
   EXPECT_EQ(ToHex(*shared), testsupport::kSharedSecretHex);
+  // The same exchange from the other side.
+  Key bob = KeyFromHex(testsupport::kBobPrivateHex);
+  auto bob_derived = PublicKey(bob);
+  ASSERT_TRUE(bob_derived.ok());
+  EXPECT_EQ(*bob_derived, bob_pub);
+  auto bob_shared = DH(bob, *pub);
+  ASSERT_TRUE(bob_shared.ok());
+  EXPECT_EQ(*bob_shared, *shared);
 
   EXPECT_TRUE(Is(PublicKey(Key{}).err(), ErrBadKey));
   EXPECT_TRUE(Is(DH(Key{}, bob_pub).err(), ErrBadKey));
@@ -159,6 +206,10 @@
   // With no plaintext the output is the 16-byte tag alone, the form a keepalive takes.
   Seal(k, 0, {}, {}, tag);
   EXPECT_EQ(ToHex(tag), "10324f800a160bd9a1794255be7ec29d");
+  // The receiver opens it into zero bytes, and the tag still binds the counter.
+  MutableBytes nothing = MutableBytes(opened).first(0);
+  EXPECT_TRUE(Open(k, 0, tag, {}, nothing).ok());
+  EXPECT_TRUE(Is(Open(k, 1, tag, {}, nothing), ErrDecrypt));
 
   struct Case {
     const char* name;
@@ -179,14 +230,20 @@
     if (c.flip != std::string_view::npos) bad[c.flip] ^= 1;
     EXPECT_TRUE(Is(Open(k, c.counter, bad, Text(c.ad), opened), ErrDecrypt));
   }
-  // Five bytes cannot hold a 16-byte tag, and an unsigned size minus 16 would wrap. Short input
+  // Fewer than 16 bytes cannot hold a tag, and an unsigned size minus 16 would wrap. Short input
   // must come back as the ordinary ErrDecrypt.
-  EXPECT_TRUE(Is(Open(k, 0, Bytes(sealed).first(5), {}, opened), ErrDecrypt));
+  for (size_t n = 0; n < kTagSize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Is(Open(k, 0, Bytes(sealed).first(n), {}, opened), ErrDecrypt));
+  }
 
   // In place, as the transport path uses it.
   std::vector<uint8_t> buf(sealed);
   ASSERT_TRUE(Open(k, 0x0102030405060708ULL, buf, Text("ad"), buf).ok());
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + msg.size()), msg);
+  // buf now starts with the plaintext, so sealing it where it lies must restore the ciphertext.
+  Seal(k, 0x0102030405060708ULL, Bytes(buf).first(msg.size()), Text("ad"), buf);
+  EXPECT_EQ(buf, sealed);
 }
 
 TEST(CryptoTest, XAeadMatchesTheDraftVector) {
@@ -208,9 +265,40 @@
   std::vector<uint8_t> back(pt.size());
   ASSERT_TRUE(XOpen(k, nonce, out, ad, back).ok());
   EXPECT_EQ(std::string(back.begin(), back.end()), pt);
-  // One flipped ciphertext bit must be enough to fail the tag.
-  out[0] ^= 1;
-  EXPECT_TRUE(Is(XOpen(k, nonce, out, ad, back), ErrDecrypt));
+
+  // One flipped bit in any of the inputs must be enough to fail the tag.
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* name;
+    // The byte to corrupt in each input, or kNone.
+    size_t nonce_flip;
+    size_t ad_flip;
+    size_t flip;
+  };
+  // The first 16 nonce bytes go into the derived key and the last 8 into the inner nonce, so each
+  // part has a case of its own.
+  const Case cases[] = {
+      {"wrong nonce, derived key part", 0, kNone, kNone},
+      {"wrong nonce, inner nonce part", kXNonceSize - 1, kNone, kNone},
+      {"wrong ad", kNone, 0, kNone},
+      {"corrupt body", kNone, kNone, 0},
+      {"corrupt tag", kNone, kNone, out.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bad_nonce = nonce;
+    auto bad_ad = ad;
+    auto bad = out;
+    if (c.nonce_flip != kNone) bad_nonce[c.nonce_flip] ^= 1;
+    if (c.ad_flip != kNone) bad_ad[c.ad_flip] ^= 1;
+    if (c.flip != kNone) bad[c.flip] ^= 1;
+    EXPECT_TRUE(Is(XOpen(k, bad_nonce, bad, bad_ad, back), ErrDecrypt));
+  }
+  // Input too short for a tag is the same error here as in Open.
+  for (size_t n = 0; n < kTagSize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Is(XOpen(k, nonce, Bytes(out).first(n), ad, back), ErrDecrypt));
+  }
 }
 
 TEST(CryptoTest, Tai64nIsBigEndianAndOrdered) {
